The two PDF export commands each carry their own copy of the same preference handling, and only one of them explains why it starts from the current values. The export command's Do also mixes finding page positions, overriding the spreads preference and running the job in one long body, and only a comment protects the caller's preferences from being changed there. Please restructure this so that the shared preference handling exists once, Do reads as a short sequence of steps, and a run cannot accidentally alter the caller's preferences. Results, error codes and undo behaviour must stay as they are.

Both SetPDFExportPrefsCmd and PDFExportCmd declare a prefs_ member, fill it in the constructor from GetApplication().pdfExportSettings().GetCurrentPrefs(), and return its address from pdfExportPrefs(). These are the same three pieces written twice. The reason for starting from the current values, that a caller can change one setting and keep the others, stands only in the first class. Someone who changes how the copy is taken has to remember the second class, and nothing in the code connects the two.

The second problem is the body of PDFExportCmd::Do. After the check for a null doc it fetches the page list, searches it for each item, copies the preferences, switches spreads on when pages_.spreads is set, and only then prepares and runs the job. Each part is simple, but the reader has to go through all of them to see the order of the steps. The two rules worth knowing, that positions replace UIDs and that the spreads flag only switches on, are buried in the middle.

There is also a promise that only a comment keeps. Do says that the spreads change goes to a local copy, so prefs_ stays as the caller set it. Because prefs_ is an ordinary member and Do is not const, writing prefs_.SetExportSpreads(1) there would compile. A command can be processed again with new items, so such a slip would carry the spreads setting into a later run that did not ask for it.

I put the shared part in a small base class, PDFExportPrefsCmd, derived from Command. Its constructor takes the class ID and the name, passes them on, and initialises prefs_ from the current preferences. It overrides pdfExportPrefs() and keeps prefs_ private. Derived commands read the values through prefs(), which returns a const reference. Callers still get a mutable pointer from pdfExportPrefs(), which they need, since they set layers, extras and the spreads value through it before processing.

I considered a free function that only returns the current preferences. It would shorten the constructors, but both classes would still declare the member and the override, and prefs_ would remain writable inside Do. The base class removes all three duplicates and makes prefs() the read path for both commands. The remaining cost is one more level of inheritance in an anonymous namespace, which no other file can depend on.

I leave IsUndoable() in each command. Both overrides return false, so moving them into the base is tempting, but the reasons differ: application preferences belong to no document's undo, while the export draws a copy of the document. Those are facts about each command, not about carrying preferences. A future command that uses the base might well change a document, and it should not silently inherit an answer that keeps it out of the history.

In PDFExportCmd I split two steps out of Do as private functions. pageIndexes takes the document and the items and returns the positions, or std::nullopt when an item is not a page of the document. An optional is enough because there is only one way to fail, and Do turns it into kInvalidItem as before. effectivePrefs is const and returns the preferences for this run, with spreads switched on if pages_.spreads asks for that. Do keeps the order: find positions, then prepare, then run.

For a document with pages A, B and C and the items C, A, C, the present loop pushes 2, 0 and 2. pageIndexes uses the same std::find search and returns 2, 0, 2 as well, with the order and the repeat kept. For the items C and X, where X is no page of this document, the present loop returns kInvalidItem at X, before the PDFExport object exists. In the new code pageIndexes returns nullopt at X, and Do returns kInvalidItem at the same stage.

For the preferences, take a caller value of 0 for GetExportSpreads() and pages_.spreads true. Today the local copy gets 1 and the job receives it, while prefs_ keeps 0. effectivePrefs likewise copies, sets 1 on the copy and returns it, leaving 0 in the base. With a caller value of 1 and pages_.spreads false, both forms pass 1, because the flag never switches spreads off. The temporary lives through the call to Prepare, and the job keeps its preferences by value.

An empty item list needs attention because it is not an error at this point. If the document is found but there are no items, the present loop does nothing and Prepare receives an empty vector. pageIndexes then returns an optional that holds an empty vector, which tests as true, so Prepare still decides what to do. This is why Do tests the optional itself and not whether the vector is empty. Mixing those up would be the easiest way to change behaviour here.

I keep the linear search for each item. A map from UID to position would pay off for long lists in large documents, but it is a separate decision, and the export also copies the whole document, so the search is probably not what dominates. With the lookup in its own function, that change would touch only pageIndexes later. On the include side, the file now names std::optional and std::move itself, so I add optional and utility, and vector because the return type spells it out.

Existing tests already set preferences through pdfExportPrefs(), compare the stored result with GetCurrentPrefs(), and pass the document's own UID as a page, so they cover most of what must hold. What is worth pinning down in addition is that an export with the spreads flag on leaves the command's own GetExportSpreads() at 0, and that C, A, C yields three pages in that order. Both should pass before and after this restructuring, which is the point of checking them.

@@ -12,41 +12,51 @@
 #include "host/IPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The PDF export preferences command and the PDF export command.
 namespace host::detail {
 
 namespace {
 
-class SetPDFExportPrefsCmd : public Command {
+// A command that carries PDF export preferences. Starting from the current values lets a caller
+// change one setting and keep the others.
+class PDFExportPrefsCmd : public Command {
 public:
-    SetPDFExportPrefsCmd() : Command(kCmd::kSetPDFExportPrefs, PMString(u"PDF export settings")) {
-        // Starting from the current values lets a caller change one setting and keep the others
-        // when Do writes the whole set back.
-        prefs_ = GetApplication().pdfExportSettings().GetCurrentPrefs();
-    }
     IPDFExportPrefs* pdfExportPrefs() override { return &prefs_; }
+
+protected:
+    PDFExportPrefsCmd(ClassID classID, PMString name)
+        : Command(classID, std::move(name)),
+          prefs_(GetApplication().pdfExportSettings().GetCurrentPrefs()) {}
+    // Read-only for Do: only the caller changes the command's preferences.
+    const IPDFExportPrefs& prefs() const { return prefs_; }
+
+private:
+    IPDFExportPrefs prefs_;
+};
+
+class SetPDFExportPrefsCmd : public PDFExportPrefsCmd {
+public:
+    SetPDFExportPrefsCmd()
+        : PDFExportPrefsCmd(kCmd::kSetPDFExportPrefs, PMString(u"PDF export settings")) {}
     // Application preferences are not part of any document's undo.
     bool IsUndoable() const override { return false; }
 
 protected:
     ErrorCode Do() override {
-        GetApplication().pdfExportSettings().SetCurrentPrefs(prefs_);
+        GetApplication().pdfExportSettings().SetCurrentPrefs(prefs());
         return kSuccess;
     }
-
-private:
-    IPDFExportPrefs prefs_;
 };
 
 // Exports the pages of the item list (in their order, repeats kept) to the output file, on
 // the calling thread.
-class PDFExportCmd : public Command {
+class PDFExportCmd : public PDFExportPrefsCmd {
 public:
-    PDFExportCmd() : Command(kCmd::kPDFExport, PMString(u"Export PDF")) {
-        prefs_ = GetApplication().pdfExportSettings().GetCurrentPrefs();
-    }
-    IPDFExportPrefs* pdfExportPrefs() override { return &prefs_; }
+    PDFExportCmd() : PDFExportPrefsCmd(kCmd::kPDFExport, PMString(u"Export PDF")) {}
     OutputFileCmdData* outputFileData() override { return &file_; }
     PDFOutputPages* outputPagesData() override { return &pages_; }
     // The document stays as it is: the export draws a copy.
@@ -61,27 +71,14 @@
         if (doc == nullptr) {
             return kInvalidItem;
         }
-        const std::vector<UID> all = doc->pages();
-        std::vector<int32_t> indexes;
-        // The job takes positions in the document, not UIDs: with pages A, B, C, the items C, A, C
-        // become 2, 0, 2. One item that is not a page of this document stops the export before the
-        // job is prepared.
-        for (UID page : items.uids()) {
-            const auto it = std::find(all.begin(), all.end(), page);
-            if (it == all.end()) {
-                return kInvalidItem;
-            }
-            indexes.push_back(static_cast<int32_t>(it - all.begin()));
-        }
-        IPDFExportPrefs prefs = prefs_;
-        // This can only switch spreads on; when it is false, the preference decides. The change
-        // goes to a local copy, so prefs_ stays as the caller set it.
-        if (pages_.spreads) {
-            prefs.SetExportSpreads(1);
+        // One item that is not a page of this document stops the export before the job is prepared.
+        const std::optional<std::vector<int32_t>> indexes = pageIndexes(*doc, items);
+        if (!indexes) {
+            return kInvalidItem;
         }
         PDFExport job;
         std::string message;
-        if (const ErrorCode err = job.Prepare(db, file_.file, prefs, indexes, message);
+        if (const ErrorCode err = job.Prepare(db, file_.file, effectivePrefs(), *indexes, message);
             err != kSuccess) {
             return err;
         }
@@ -89,7 +86,32 @@
     }
 
 private:
-    IPDFExportPrefs prefs_;
+    // The job takes positions in the document, not UIDs: with pages A, B, C, the items C, A, C
+    // become 2, 0, 2. Nothing when an item is not a page of the document.
+    static std::optional<std::vector<int32_t>> pageIndexes(const IDocument& doc,
+                                                           const UIDList& items) {
+        const std::vector<UID> all = doc.pages();
+        std::vector<int32_t> indexes;
+        for (UID page : items.uids()) {
+            const auto it = std::find(all.begin(), all.end(), page);
+            if (it == all.end()) {
+                return std::nullopt;
+            }
+            indexes.push_back(static_cast<int32_t>(it - all.begin()));
+        }
+        return indexes;
+    }
+
+    // The preferences for one run. The page data can only switch spreads on; when its flag is
+    // false, the preference decides.
+    IPDFExportPrefs effectivePrefs() const {
+        IPDFExportPrefs effective = prefs();
+        if (pages_.spreads) {
+            effective.SetExportSpreads(1);
+        }
+        return effective;
+    }
+
     OutputFileCmdData file_;
     PDFOutputPages pages_;
 };
